The number of buffers the sound device holds is fixed when the program is built: PullPeriods periods at the "low" and "lowest" settings, and every ring buffer at "standard". A player whose sound server wakes late cannot ask for more periods, and one with a steady machine cannot trade safety for a shorter delay. Let the player choose through the environment variables HARMOVEN_PULL_PERIODS (2 to 16) and HARMOVEN_RING_BUFFERS (2 up to the ring's size). A value that is not usable, or a period count the device refuses, should be reported and the usual count played. Without the variables, nothing changes.

AudioStart decides how much sound lies between the engine and the speakers, and at present it decides this with constants. For any latency other than TLatency::Standard it passes PullPeriods to OpenPull. For the ring it queues every header in FWaveHeaders. Neither number can be changed without building the program again.

The comment above the pull setup shows that the number is a compromise. It says that at "low" the server holds at most 16 ms, and that with two periods more of them were lost to a server waking late. That conclusion comes from particular machines. Another machine may need one period more, while a well-tuned one may run cleanly with two, and the player can only find out by trying.

The latency setting does not replace this choice. It selects the model and probably the block length, so moving to a safer setting changes more than the number of buffers. A player who likes the small blocks of "lowest" but needs a little more slack has no step in between. The buffer count is the missing control, and it belongs where the device is opened.

I read the count from the environment. The engine already does this for the summation kernels, where HARMOVEN_SIMD forces a vector width, so a tuning option of this kind fits the program. A control in the window would need a stored setting and a new member in the engine, which is a lot for a value that few players touch. An environment variable also leaves saved settings alone.

I use two variables rather than one, because the two models count different things. A pull period is one small block, whereas a ring buffer is one block of the ring, which at "standard" is probably 1024 frames. A single number that suits the first could be far too many for the second. Separate names also give each its own upper limit: 16 periods for the pull model, and the size of FWaveHeaders for the ring, since there are no further headers to queue.

The lower limit is two in both cases. With a single buffer the device would have nothing to play while that buffer is being refilled, so every refill would risk a gap. I still allow two periods, although the existing comment warns about that number, because the warning concerns a greater risk of lost periods and not a stream that cannot work. Taking that risk is exactly what the player is asking for.

Some values make the effect concrete. With 256-frame blocks at 48 kHz, one period lasts 5.33 ms, and the 16 ms in the comment suggests that PullPeriods is probably 3. Today OpenPull receives PullPeriods whatever the environment holds. With HARMOVEN_PULL_PERIODS=4 it receives 4, so the periods hold 1024 frames, or 21.33 ms. With the value 2 they hold 512 frames, or 10.67 ms.

For the ring, HARMOVEN_RING_BUFFERS=2 with 1024-frame blocks means that two buffers are queued at the start, which is 42.67 ms of sound. Today the same start queues all of FWaveHeaders regardless. Only the queueing loop has to respect the count. The notification callback probably hands back just the header it was given, so a header that is never queued stays out of circulation; that is worth confirming when the change is tested.

I keep preparing every header, including those that will not be queued. AudioStop unprepares all of FWaveHeaders, and it would otherwise have to know how many were prepared at the start. Reading the variable again at that point would be fragile, because the value could have changed, and a remembered count would need a new member. With every header prepared, the unprepare loop remains correct as it stands. The comment about Reset does need a correction, because Reset then returns every queued buffer, not every buffer.

The text must be parsed strictly. std::from_chars on an unsigned value rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects "4ms". Zero, 1 and 17 fail the range check for periods, and a number too large for unsigned is reported as an error by from_chars itself. An unset or empty variable means the usual count, with no message. Any other unusable text gives the usual count and a message naming the variable, its value and the accepted range. Ignoring a bad value silently would leave the player believing that it works.

A valid count can still be refused by the device. The present code reacts to a failed OpenPull by falling through to the ring, and that would be a poor answer to a refused preference: asking for 12 periods could cost the player the pull model altogether. So when the chosen count differs from PullPeriods and fails, I try once more with PullPeriods and report the refusal if that succeeds. If it fails too, the ring takes over as it does today. This assumes that a device can be opened again after a failed OpenPull. The fallback to Open on the same object already relies on something similar, but each platform's device should be checked.

Each attempt has to begin from the same state. FPlaying is set before OpenPull, probably because the device's thread may call back before OpenPull returns, and FPullOffset must equal FBlockFrames so that the first call renders. I put both into a small local lambda together with the reset of FPlaying on failure, so that the second attempt cannot miss any of them. FSingleRange stays true across both attempts and is cleared only before the ring is used.

ShowMessage opens a modal box in the program, so I call it for these messages only after FDevice is set, when the stream is complete and sound is already running. The device's own notice keeps its present place and order. A bad pull value is reported only when the pull model is the one playing, and a bad ring value only when the ring opened, because a message about a variable that has no influence on the running stream would only confuse.

Tests with a substitute device should pin down the periods passed to OpenPull and the number of headers queued, both with the variables unset and with valid values. They should also cover "abc", "1" and "17" for the periods, a device that refuses 12 but accepts PullPeriods, and one that refuses both and ends on the ring. After a start with two ring buffers, a stop should still unprepare every header. If the window shows a delay computed from PullPeriods, that display would not follow the variable, so it still has to be checked.

@@ -7,15 +7,54 @@
 //   only buffering between a note and the server is the device's periods.
 // Either way a render never overlaps another and nothing waits for a render
 // on another thread.
+// How many buffers the device holds is a compromise between delay and safety.
+// A player may choose it in the environment, read at every start:
+// - HARMOVEN_PULL_PERIODS: the periods of the pull model, 2 to 16;
+// - HARMOVEN_RING_BUFFERS: the buffers queued in the ring, 2 to all of them.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/messages.h"
 
 namespace waves {
+
+namespace {
+
+constexpr char PeriodsVariable[] = "HARMOVEN_PULL_PERIODS";
+constexpr char BuffersVariable[] = "HARMOVEN_RING_BUFFERS";
+// With a single buffer the device would have nothing to play while that one
+// is refilled.
+constexpr unsigned FewestBuffers = 2;
+constexpr unsigned MostPeriods = 16;
+
+struct TBufferCount {
+  unsigned Count;
+  std::string Complaint;  // for the player, when the variable was not followed
+};
+
+// The count the variable Name asks for, FewestBuffers..Most; Usual when it is
+// unset or empty, and Usual with a complaint when it holds anything else.
+TBufferCount BuffersFromEnvironment(const char* Name, unsigned Usual, unsigned Most) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return {Usual, {}};
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= FewestBuffers && count <= Most) return {count, {}};
+  return {Usual, std::string(Name) + " is \"" + text + "\"; it must be a whole number from " +
+                     std::to_string(FewestBuffers) + " to " + std::to_string(Most) + ". The usual " +
+                     std::to_string(Usual) + " are used."};
+}
+
+}  // namespace
 
 TEngine::~TEngine() {
   AudioStop();
@@ -99,25 +138,42 @@
   FPulling = false;
   FSingleRange = false;
   if (device && FLatency != TLatency::Standard) {
-    // Periods of one block each, PullPeriods of them: at "low" the server
-    // holds at most 16 ms. With two, our runs lost more periods to a server
-    // waking late (docs/latency.md); each render has a whole period to finish.
-    FPullOffset = FBlockFrames;  // the first call renders
+    // Periods of one block each, PullPeriods of them unless the player asks
+    // for another number: at "low" the server then holds at most 16 ms. With
+    // two, our runs lost more periods to a server waking late
+    // (docs/latency.md); each render has a whole period to finish.
+    const unsigned usual = static_cast<unsigned>(PullPeriods);
+    TBufferCount periods = BuffersFromEnvironment(PeriodsVariable, usual, MostPeriods);
     FSingleRange = true;
-    FPlaying.store(true, std::memory_order_release);
-    if (device->OpenPull(&TEngine::PullProc, this, static_cast<unsigned>(FBlockFrames), PullPeriods)) {
+    const auto open = [&](unsigned Count) {
+      FPullOffset = FBlockFrames;  // the first call renders
+      FPlaying.store(true, std::memory_order_release);
+      if (device->OpenPull(&TEngine::PullProc, this, static_cast<unsigned>(FBlockFrames), Count)) return true;
+      FPlaying.store(false, std::memory_order_release);
+      return false;
+    };
+    bool opened = open(periods.Count);
+    if (!opened && periods.Count != usual) {
+      // The player's number must not cost the pull model: the usual one next.
+      opened = open(usual);
+      periods.Complaint = "The sound device refused " + std::to_string(periods.Count) + " periods (" +
+                          PeriodsVariable + "). The usual " + std::to_string(usual) + " are used.";
+    }
+    if (opened) {
       FPulling = true;
       if (!device->Notice().empty()) ShowMessage(device->Notice());
       FDevice = device;
+      if (!periods.Complaint.empty()) ShowMessage(periods.Complaint);
       return true;
     }
-    FPlaying.store(false, std::memory_order_release);
     FSingleRange = false;
     // A device without a pull model plays small blocks through the ring.
   }
   if (device && !device->Open(&TEngine::WaveOutProc, this)) device = nullptr;
   if (device) {
     if (!device->Notice().empty()) ShowMessage(device->Notice());
+    // All of them, also those the player's count leaves unqueued: the stop
+    // unprepares them all.
     for (platform::TWaveHeader& h : FWaveHeaders) {
       h.Flags.store(0);
       h.BufferLength = static_cast<uint32_t>(FBlockFrames) * sizeof(int16_t);
@@ -125,10 +181,14 @@
     }
   }
   FPlaying.store(true, std::memory_order_release);
+  const unsigned ring = static_cast<unsigned>(std::size(FWaveHeaders));
+  const TBufferCount buffers = BuffersFromEnvironment(BuffersVariable, ring, ring);
   if (device) {
-    for (platform::TWaveHeader& h : FWaveHeaders) device->Queue(h);
+    // Only queued buffers circulate, so fewer of them means less delay.
+    for (unsigned i = 0; i < buffers.Count; ++i) device->Queue(FWaveHeaders[i]);
   }
   FDevice = device;
+  if (device && !buffers.Complaint.empty()) ShowMessage(buffers.Complaint);
   return device != nullptr;
 }
 
@@ -144,7 +204,7 @@
     FPulling = false;
     return;
   }
-  // Reset returns every buffer through the notification thread and comes
+  // Reset returns every queued buffer through the notification thread and comes
   // back once those are delivered: a render in progress there has ended,
   // and no other starts.
   device->Reset();
